The Record Writes test replays one mixed session, and its checks leave room for mistakes. The two boards are compared only with each other, so a write that lands wrongly on both still passes, and the addressed device after the replay goes unchecked. A terminal typed one key at a time is not replayed, nor is a recording made with its pauses kept. Please cover both sessions on a fresh board, check known registers by value on both boards, and compare the addressed device. Also pin down when a line typed in pieces counts as recorded.

The test records a session on one board, writes the recording to a temporary file, sends that file to a fresh board and compares the two. The comparison is a text dump of each board plus the current page of device 0x88. One more check requires the session's dump to differ from that of an untouched board. All of this sits in the body of a single test, so a second session cannot reuse any of it without copying.

The checks say that the boards agree, but not that they are right. Suppose a panel write goes to the wrong register. The recorder keeps the line as it was sent, the replay repeats it, and both dumps show the same wrong register. The check against the untouched board also passes, because something did change. Only a value stated in the test itself can catch that.

The addressed device is the other hole. A w line names no device and goes to the one that the last c line chose, so a replay that ends on another device leaves the board in a different state for whatever is typed next. The present checks compare the page of 0x88 and the dumps, but never ask either board for its current device. The monitor has currentDevice() for this, so the comparison costs one line.

Two ways of recording are also missing from the replay. The mixed session gives the terminal's text a whole line per call, while WriteRecorder::raw is documented as putting typed characters together into lines. The mixed session also leaves keepTiming at its default of false, so the script it replays has no DELAY= line in it. A recording with pauses is an ordinary product of the recorder, and it should replay like any other.

I turn the setup into a fixture called RecordWrites. It holds the session's Bench, the recorder and the source name. Its constructor sets IncludePage and TotalPage, installs the two callbacks and starts the recorder, as the mixed test does at its beginning today. Because the members keep the names a, recorder and source, the body of the mixed test can use them as it does now. The suite name stays RecordWrites, so a test filter on it still matches.

The alternative is a free function that takes the bench and the recorder, with each test repeating the callback setup. That leaves the part that is easiest to get wrong in three copies, since both callbacks must feed the same recorder on the same clock. The callbacks capture this, which is safe here because the fixture owns both the engine that calls them and the objects they use. The recorder and the source are declared after the bench, so the order of destruction stays as it is among the locals today.

The replay becomes a member function, expectSameBoardAfterReplay, which takes a list of registers with the values they must hold. I define it right after the mixed test, where its code already stands, and declare it in the fixture. It creates its own SimulationImage for SendTextEngine, because the one in the mixed test belongs to that test's panel. The temporary file, the check for SendTextOutcome::Finished and the dump comparisons stay as they are.

Each entry of the list is checked on both boards, with its name in the failure text. Checking only the replayed board would be enough logically, since the dumps must match. Checking both tells the reader at once whether the session or the replay went wrong. The dump comparison remains necessary, because it covers registers that no list mentions, including those that the register table steps and for which I state no value.

For the mixed session I name three registers. Gain must hold 0x3c on page 0 at index 0x12. Mode is more interesting: InitialRegister gives 0xa5 ^ 0x5a ^ 0x88, which is 0x77, for index 0xa5 on page 1. Clearing bits 5..2 leaves 0x43, and the value 9 placed there adds 0x24, so the register must read 0x67. If the panel wrote 0x24 over the whole byte, today's test would pass, because both boards would hold 0x24. With the list it fails on both boards and names Mode. The third is register 0x30 of device 0x8a, which must hold 0x77 and so shows that the w line followed its c line.

The typed session sends one character per SendRaw call. It begins with the read "( 88 10", then chooses 0x8a, writes 0x77 and a single-digit a there, and ends with a direct write of 5 to 0x88. The recorder must come out with exactly four lines, since a read is not a register write. The line "w 31 a" takes seven calls with its CR, and register 0x31 of 0x8a goes from 0xbb to 0x0a. I put the direct write last so that no expected value depends on whether naming a device in a command changes the addressed one.

The session with pauses sets keepTiming and lets 250 ms of the pump's clock pass after selecting page 1. That is well above the recorder's threshold of 100 ms, so the script must contain a DELAY= line, and I check for it before the replay. After the pause, "b 88 40 30 7" writes bits 3..0 of a register that starts at 0x92, which gives 0x97. The field begins at bit 0, so the value means the same whether it is taken as shifted into place or not. A plain write to index 0x41 follows on the same page.

I do not assert how long the replay takes on the fresh board. Probably the wait for a DELAY= line runs on the pump's counter, but how the double advances it still has to be checked before a test leans on an exact figure. What I do pin down is that the DELAY= line neither stops the run nor disturbs the writes around it. If the line were refused or sent as a command that failed, the outcome would probably not be Finished.

The recorder also gets a small test without a board. It hands over "w 2" and "0 5" and expects no line yet, because only CR ends one. The next call carries that CR together with the beginning of another line, "w 21", and exactly one line must then be recorded. After " 6" and a CR there are two, and the script must hold them in order with their source. The same test shows that stop() keeps the lines and that discard() drops them, which the header promises.

In the includes I add the standard headers for the fixed-width integers, strings, string views and vectors that the fixture and its list use. The opening comment describes one mixed session, so it has to name the three sessions now. The mixed test keeps its minimum of eight recorded lines, which still guards against replaying a nearly empty script. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Record Writes: a panel, table and terminal session recorded on one board
-// and replayed with Send Text File on a fresh one gives the same registers.
+// Record Writes: a session recorded on one board and replayed with Send Text
+// File on a fresh one gives the same registers: panel, table and terminal
+// together, a terminal typed key by key, and a session with its pauses kept.
 #include "BoardFakes.h"
 
 #include "board/SimulationImage.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zu {
 namespace {
@@ -73,6 +78,24 @@
     EXPECT_FALSE(r.hasLines());
 }
 
+TEST(WriteRecorder, TakesALineTypedInPiecesOnceItsCrArrives) {
+    WriteRecorder r;
+    r.start();
+    r.raw("w 2", "Terminal", 0);
+    r.raw("0 5", "Terminal", 10);
+    EXPECT_FALSE(r.hasLines());
+    r.raw("\rw 21", "Terminal", 20); // ends one line and begins the next
+    EXPECT_EQ(r.lineCount(), 1u);
+    r.raw(" 6\r", "Terminal", 30);
+    r.stop();
+    // The lines outlive stop and go with discard.
+    EXPECT_EQ(r.lineCount(), 2u);
+    EXPECT_NE(r.scriptText().find("\r\nw 20 5 ; Terminal\r\nw 21 6 ; Terminal\r\n"),
+              std::string::npos);
+    r.discard();
+    EXPECT_FALSE(r.hasLines());
+}
+
 // Builds the text of a one-register panel component. The index is hex without its 0x and may carry
 // a bit range, so 1a5[5:2] becomes Index=0x1a5[5:2].
 std::string comp(const std::string& label, const std::string& index) {
@@ -81,20 +104,42 @@
            "\r\n---\r\n[TEdit]\r\n---\r\n=== End ===\r\n";
 }
 
-TEST(RecordWrites, APanelTableAndTerminalSessionReplaysToTheSameRegisters) {
+// A register that a session leaves at a known value.
+struct Written {
+    const char* what;
+    std::uint8_t device;
+    int page;
+    std::uint8_t index;
+    std::uint8_t value;
+};
+
+// A board whose traffic is recorded from the start of the test.
+class RecordWrites : public ::testing::Test {
+  protected:
+    RecordWrites() {
+        a.project.link.IncludePage = 1;
+        a.project.link.TotalPage = 2;
+        // Both kinds of traffic go into one recorder on the pump's clock, which keeps panel, table
+        // and terminal lines in the order they were sent.
+        a.engine.commandSent = [this](std::string_view t) {
+            recorder.command(t, source, a.pump.now);
+        };
+        a.engine.rawSent = [this](std::string_view t) { recorder.raw(t, source, a.pump.now); };
+        recorder.start();
+    }
+
+    // Replays the recording on a fresh board, which must end like the session's; both must hold
+    // the expected values.
+    void expectSameBoardAfterReplay(const std::vector<Written>& expected);
+
     Bench a; // the board of the session
-    a.project.link.IncludePage = 1;
-    a.project.link.TotalPage = 2;
     WriteRecorder recorder;
-    // The callbacks capture this by reference, so it must be set before each part of the session
-    // for the lines that follow to carry the right source.
+    // The callbacks read this at each send, so it must be set before each part of the session for
+    // the lines that follow to carry the right source.
     std::string source;
-    // Both kinds of traffic go into one recorder on the pump's clock, which keeps panel, table and
-    // terminal lines in the order they were sent.
-    a.engine.commandSent = [&](std::string_view t) { recorder.command(t, source, a.pump.now); };
-    a.engine.rawSent = [&](std::string_view t) { recorder.raw(t, source, a.pump.now); };
-    recorder.start();
-
+};
+
+TEST_F(RecordWrites, APanelTableAndTerminalSessionReplaysToTheSameRegisters) {
     // A panel: a whole byte, a bit field on page 1.
     std::istringstream cfgText(comp("Gain", "12[7:0]") + comp("Mode", "1a5[5:2]"));
     panels::PanelConfig cfg;
@@ -123,7 +168,7 @@
     table.cellFocusIn(0x41);
     table.cellKey(0x41, RegisterTable::Key::Char, ',');
 
-    // The terminal: another device by its c line, then back.
+    // The terminal, a whole line per call: another device by its c line, then back.
     source = "Terminal";
     // A w line names no device and goes to the one chosen by the last c line, so the replay is
     // right only if these three lines keep their order.
@@ -134,7 +179,13 @@
     recorder.stop();
     // Guards against a nearly empty script before it is replayed.
     ASSERT_GE(recorder.lineCount(), 8u);
-
+    // Mode starts at 77: bits 5..2 take the 9 and the other bits stay.
+    expectSameBoardAfterReplay({{"Gain", 0x88, 0, 0x12, 0x3c},
+                                {"Mode", 0x88, 1, 0xa5, 0x67},
+                                {"w after c 8a", 0x8a, 0, 0x30, 0x77}});
+}
+
+void RecordWrites::expectSameBoardAfterReplay(const std::vector<Written>& expected) {
     // The random suffix keeps test runs on the same machine from sharing one file.
     std::random_device rd;
     const auto path =
@@ -144,6 +195,7 @@
     std::ofstream(path, std::ios::binary) << recorder.scriptText();
 
     Bench b; // a fresh board
+    SimulationImage image;
     SendTextEngine sender(b.engine, b.rx, b.pump, b.prompts, b.project.link, image,
                           [] { return false; });
     // EXPECT and not ASSERT, so the file below is removed even when the replay fails.
@@ -160,6 +212,42 @@
     // The selected page decides which registers later accesses to 88 reach, so it has to match as
     // well as the contents.
     EXPECT_EQ(b.port.board.currentPage(0x88), a.port.board.currentPage(0x88));
+    // Later w lines go to the addressed device.
+    EXPECT_EQ(int(b.port.board.currentDevice()), int(a.port.board.currentDevice()));
+    // Two boards that are wrong in the same way agree, so known values are checked on each.
+    for (const Written& w : expected) {
+        EXPECT_EQ(a.port.board.reg(w.device, w.page, w.index), w.value) << w.what << ", session";
+        EXPECT_EQ(b.port.board.reg(w.device, w.page, w.index), w.value) << w.what << ", replay";
+    }
+}
+
+TEST_F(RecordWrites, ATerminalTypedKeyByKeyReplaysToTheSameRegisters) {
+    source = "Terminal";
+    for (char key : std::string("( 88 10\rc 8a\rw 30 77\rw 31 a\r) 88 21 5\r"))
+        ASSERT_TRUE(a.engine.SendRaw(std::string(1, key)));
+    a.pump.waitFor(1);
+    recorder.stop();
+    ASSERT_EQ(recorder.lineCount(), 4u); // without the read
+    expectSameBoardAfterReplay({{"two digits", 0x8a, 0, 0x30, 0x77},
+                                {"one digit", 0x8a, 0, 0x31, 0x0a},
+                                {"direct write", 0x88, 0, 0x21, 0x05}});
+}
+
+TEST_F(RecordWrites, ASessionWithItsPausesKeptReplaysToTheSameRegisters) {
+    recorder.keepTiming = true;
+    source = "Terminal";
+    ASSERT_TRUE(a.engine.SendRaw(") 88 ff 1\r")); // page 1, where the session ends
+    a.pump.waitFor(250);
+    ASSERT_TRUE(a.engine.SendRaw("b 88 40 30 7\r"));
+    ASSERT_TRUE(a.engine.SendRaw(") 88 41 5a\r"));
+    a.pump.waitFor(1);
+    recorder.stop();
+    ASSERT_EQ(recorder.lineCount(), 3u);
+    // Without a pause in the script the replay would show nothing new.
+    ASSERT_NE(recorder.scriptText().find("DELAY="), std::string::npos);
+    // Register 40 of page 1 starts at 92 and only its low four bits are written.
+    expectSameBoardAfterReplay({{"bit field", 0x88, 1, 0x40, 0x97},
+                                {"whole byte", 0x88, 1, 0x41, 0x5a}});
 }
 
 } // namespace
